The catalog's columns and the values of its rows are kept as two separate lists that agree only by position. Adding or moving a catalog column in one list and not the other still compiles, and the writer then puts values under the wrong columns. Column entries in a table definition have a similar weakness: their fields are written at bare numeric offsets. Please state each catalog column together with its value, and give the entry offsets names, so that this layout can be changed safely. The catalog columns, the catalog rows and the definition bytes must stay exactly as they are.

The catalog is described twice today. `catalogColumns` holds a static list of eight columns, from `Id` to `LvProp`, and the `row` lambda in `catalogRows` builds a `QVariantList` of eight values. Nothing connects the two except a comment saying that the order must match. The compiler cannot help, because every value becomes a `QVariant` and any order of them is a valid list.

The consequence of a mismatch is worse than a build failure. The writer starts the MSysObjects table with `catalogColumns` and then goes through the rows from `catalogRows`, and `encodeRow` takes the columns and the values as two parallel lists. If someone inserted a column after `Name` in the first list only, every later value would probably be encoded under its neighbour's type. The resulting file would be wrong in a way that is hard to trace back to this code.

The cause is that the association between a column and its value exists only as a shared index. I want that association written down as data: one element that holds the `Column` and the way to obtain its value. Both public functions can then be derived from the same list, and their order agrees by construction.

For that I need a type for the facts that a row is made of. The lambda's parameters already name them: id, parent, name, type and flags, plus the captured `created`. `CatalogRow` holds these six as a plain aggregate. `CatalogField` pairs a `Column` with a function that takes a `CatalogRow` and returns a `QVariant`, and `catalogFields` returns the static list of these pairs.

I considered keeping both lists and asserting that their sizes are equal. That catches a forgotten value, but not two swapped ones, and `DateCreate` and `DateUpdate` show how easily neighbouring columns of the same type could be confused. An enum of column indexes is another option, but it would add a third list to keep in step. Pairing the column with its value removes the need for any check.

For the value function I prefer a plain function pointer to `std::function`. None of the lambdas captures anything, since all they need arrives in the `CatalogRow`, so they convert to a pointer directly and no extra include is needed. Pointers to members would be shorter, but the members have different types, `Flags` needs a cast and `LvProp` has no member at all.

The types inside the variants must not change, because the row encoder may depend on them. `Id`, `ParentId` and `Type` are ints today, the name is a `QString`, and both dates are doubles. The flags are a `quint32` cast to `qint32` before they become a variant, and `LvProp` is a null `QVariant`. Each lambda produces the same type, and the cast moves into the `Flags` field, next to the comment that explains it.

Take a user table named Orders on page 5. The present lambda returns 5, `TablesContainer`, "Orders", 1, `created`, `created`, 0 and a null variant. With the field list, `add` receives a `CatalogRow` with id 5, type `TableObject`, which is 1, and flags 0. It visits the fields from `Id` to `LvProp` and collects the same eight values in the same order.

The catalog's own row is the more interesting case because of its flags. `SystemFlags` is 0x80000002, which does not fit a signed 32-bit number as a positive value. Today the cast in the lambda gives −2147483646, and the `Flags` field gives the same number after the change. The row's id stays 2, because `CatalogPage` is 2 and is still cast to `qint32` by `catalogRows` itself.

The order of the rows also has to survive: first the Tables container, then MSysObjects, then the user tables in the order given. `add` appends to `rows` immediately, so the order of the calls decides the result, exactly as the `<<` chain does now. With an empty table list the result is still the first two rows.

`catalogColumns` returns a reference to a list, and callers may keep that reference, so it must go on referring to a static object. I build that static list once by copying the `column` of every field. Returning a temporary built on each call would break the signature in the header, which has to stay as it is. `catalogFields` has its own function-local static, so it is ready whenever `catalogColumns` first asks for it.

The column entry suffers from the same habit on a smaller scale. `columnEntry` writes at 0, 5, 7, 9, 11, 15, 21 and 23, while the comment beside `ColumnEntrySize` lists the fields in words without their positions. A reader has to match the two by counting, and the number that appears twice makes that easy to get wrong. I name the eight offsets next to the size, so that each `put16` says which field it fills. For a `Long` column numbered 0, byte 0 is still 0x04, the number 0 is still written at both 5 and 9, and `GeneralSortOrder` still goes to 11.

I leave the gaps between those offsets alone. The entry is created as `ColumnEntrySize` zero bytes, and the bytes that no field covers stay zero, as the comment above the function says. Replacing the offsets with a running cursor would force me to spell out the gaps as skips, which is less direct than naming where each field starts.

A test should pin the results rather than the new structure. It should compare `catalogColumns` with the eight expected names and types, and compare `catalogRows` for one user table with literal values, including −2147483646 and the null `LvProp`. It should also check that each row has as many values as there are columns. For the entry, a definition page with one `Long` and one `Text` column, compared byte by byte with the present output, would catch a mistyped offset. The comment at the top, which tells the reader to change the two functions together, becomes false and has to describe the shared list instead.

@@ -3,7 +3,8 @@
  * tableDefinitionPage lays out a 63-byte header, then one 25-byte entry per column, then each name
  * as a length followed by UTF-16 text. It fills the header only once the size and the
  * variable-column count are known, and pads to one page; a definition too big for a page throws
- * JetError. catalogRows gives its values in catalogColumns's order, so the two change together.
+ * JetError. catalogFields pairs each catalog column with its value in a row; catalogColumns and
+ * catalogRows both follow that list, so their order always agrees.
  */
 #include "jetcatalog.h"
 
@@ -27,7 +28,15 @@
 constexpr char UserTable = 'N';
 constexpr char SystemTable = 'S';
 
-// One column entry: type, number, variable index, number, text sort order, flags, offset, size.
+// Offsets in a column entry; the column's number is written twice.
+constexpr int EntryTypeOffset = 0;
+constexpr int EntryNumberOffset = 5;
+constexpr int EntryVariableIndexOffset = 7;
+constexpr int EntryNumberCopyOffset = 9;
+constexpr int EntrySortOrderOffset = 11;
+constexpr int EntryFlagsOffset = 15;
+constexpr int EntryFixedPartOffset = 21;
+constexpr int EntryColumnSizeOffset = 23;
 constexpr int ColumnEntrySize = 25;
 constexpr quint16 GeneralSortOrder = 0x0409;
 constexpr quint8 FixedColumn = 0x01;
@@ -41,21 +50,60 @@
 constexpr int ContainerObject = 3;
 constexpr quint32 SystemFlags = 0x80000002;
 
+// The facts one catalog row is made of.
+struct CatalogRow
+{
+    qint32 id;
+    qint32 parent;
+    QString name;
+    int type;
+    quint32 flags;
+    double created;
+};
+
 // Lays a column's fields at fixed offsets of a 25-byte entry, leaving bytes it does not write as
 // zero. The flags come to 0x13 for a fixed column and 0x12 for a variable one.
 QByteArray columnEntry(const Column& column, int number, int variableIndex, int fixedOffset)
 {
     QByteArray entry(ColumnEntrySize, '\0');
-    entry[0] = static_cast<char>(column.type);
-    put16(entry, 5, static_cast<quint16>(number));
-    put16(entry, 7, static_cast<quint16>(variableIndex));
-    put16(entry, 9, static_cast<quint16>(number));
-    put16(entry, 11, GeneralSortOrder);
-    entry[15] = static_cast<char>(
+    entry[EntryTypeOffset] = static_cast<char>(column.type);
+    put16(entry, EntryNumberOffset, static_cast<quint16>(number));
+    put16(entry, EntryVariableIndexOffset, static_cast<quint16>(variableIndex));
+    put16(entry, EntryNumberCopyOffset, static_cast<quint16>(number));
+    put16(entry, EntrySortOrderOffset, GeneralSortOrder);
+    entry[EntryFlagsOffset] = static_cast<char>(
         UpdatableColumn | NullableColumn | (isFixed(column.type) ? FixedColumn : 0));
-    put16(entry, 21, static_cast<quint16>(fixedOffset));
-    put16(entry, 23, static_cast<quint16>(columnSize(column.type)));
+    put16(entry, EntryFixedPartOffset, static_cast<quint16>(fixedOffset));
+    put16(entry, EntryColumnSizeOffset, static_cast<quint16>(columnSize(column.type)));
     return entry;
+}
+
+// A catalog column and how its value comes from a row's facts.
+struct CatalogField
+{
+    Column column;
+    QVariant (*value)(const CatalogRow& row);
+};
+
+// The catalog's layout, in column order. Both dates take the same created value, and LvProp is
+// left null.
+const QList<CatalogField>& catalogFields()
+{
+    static const QList<CatalogField> fields {
+        { { "Id", Type::Long }, [](const CatalogRow& row) { return QVariant(row.id); } },
+        { { "ParentId", Type::Long }, [](const CatalogRow& row) { return QVariant(row.parent); } },
+        { { "Name", Type::Text }, [](const CatalogRow& row) { return QVariant(row.name); } },
+        { { "Type", Type::Integer }, [](const CatalogRow& row) { return QVariant(row.type); } },
+        { { "DateCreate", Type::DateTime },
+            [](const CatalogRow& row) { return QVariant(row.created); } },
+        { { "DateUpdate", Type::DateTime },
+            [](const CatalogRow& row) { return QVariant(row.created); } },
+        // A Long is signed: SystemFlags becomes −2147483646, the same bits.
+        { { "Flags", Type::Long },
+            [](const CatalogRow& row) { return QVariant(static_cast<qint32>(row.flags)); } },
+        { { "LvProp", Type::Ole }, [](const CatalogRow&) { return QVariant(); } },
+    };
+    return fields;
 }
 
 } // namespace
@@ -107,30 +155,31 @@
 
 const QList<Column>& catalogColumns()
 {
-    // Built once; its order must match the values of catalogRows's row lambda, Id first and LvProp
-    // last.
-    static const QList<Column> columns { { "Id", Type::Long }, { "ParentId", Type::Long },
-        { "Name", Type::Text }, { "Type", Type::Integer }, { "DateCreate", Type::DateTime },
-        { "DateUpdate", Type::DateTime }, { "Flags", Type::Long }, { "LvProp", Type::Ole } };
+    // Built once, from the same list that catalogRows takes its values from.
+    static const QList<Column> columns = [] {
+        QList<Column> result;
+        for (const CatalogField& field : catalogFields())
+            result << field.column;
+        return result;
+    }();
     return columns;
 }
 
 QList<QVariantList> catalogRows(const QList<QPair<QString, quint32>>& tables, double created)
 {
-    const auto row
-        = [created](qint32 id, qint32 parent, const QString& name, int type, quint32 flags) {
-              // Both dates take the same created value, and LvProp is left null.
-              return QVariantList { id, parent, name, type, created, created,
-                  static_cast<qint32>(flags), QVariant() };
-          };
     QList<QVariantList> rows;
-    rows << row(TablesContainer, TopContainer, QStringLiteral("Tables"), ContainerObject, 0);
-    // The catalog's own row uses its page as its Id; SystemFlags cast to qint32 is −2147483646,
-    // the same bits stored in a Long column.
-    rows << row(static_cast<qint32>(CatalogPage), TablesContainer, QStringLiteral("MSysObjects"),
-        TableObject, SystemFlags);
+    const auto add = [&rows](const CatalogRow& row) {
+        QVariantList values;
+        for (const CatalogField& field : catalogFields())
+            values << field.value(row);
+        rows << values;
+    };
+    add({ TablesContainer, TopContainer, QStringLiteral("Tables"), ContainerObject, 0, created });
+    // The catalog's own row uses its page as its Id.
+    add({ static_cast<qint32>(CatalogPage), TablesContainer, QStringLiteral("MSysObjects"),
+        TableObject, SystemFlags, created });
     for (const auto& [name, page] : tables)
-        rows << row(static_cast<qint32>(page), TablesContainer, name, TableObject, 0);
+        add({ static_cast<qint32>(page), TablesContainer, name, TableObject, 0, created });
     return rows;
 }
 
